The idle status tests read the panel's `IdleState` only by polling `snapshot()`. Nothing checks `changed()`, so they would still pass if that signal were missing or came before the new values were in place, and a view that redraws on it would show stale text. Please have the tests establish that whoever reacts to `changed()` gets the right values when a runner appears, starts running, gains and loses inhibitors, and leaves. They should also cover a runner that comes back after leaving, and following the first runner after a refused second one has ended.

`IdleState` offers two things to the panel: `snapshot()`, which gives the current values, and the signal `changed()`, which says that they are worth reading again. The present test `PanelFollowsTheRunnerAppearingChangingAndLeaving` uses only the first. Each step starts the host process, sends it a command or ends it, and then `QTRY_VERIFY` or `QTRY_COMPARE` evaluates `state.snapshot()` repeatedly until the expected value turns up.

Polling hides a whole class of faults. A view has no reason to poll; it most likely connects to `changed()` and calls `snapshot()` or `describe()` in the handler. If `IdleState` updates its snapshot and forgets the signal, the polling test still finds the new value, while such a view keeps its old text. The same happens if the signal is emitted a moment too early, before the snapshot has been replaced.

Take the step that sends `running 1`. Suppose `changed()` were emitted before the snapshot is assigned. The present lines wait for `state.snapshot().running`, which becomes true shortly afterwards, so the step passes. A handler that reads at the signal would get `running` as false, and `IdleState::describe` would give it "Idle runner: not running". With the new check, the expected text is "Idle runner: running", so the step fails and prints both strings.

What I want is therefore a reader that looks at the state only when it is told to. I add a small class, `Listener`, that connects to `changed()` and stores a copy of `snapshot()` inside the handler. Its `last()` returns that copy. Before the first signal the copy is a default `Snapshot`, in which `present` is false, so a missing signal at the very first step also shows up: `last().present` is still false when the test expects true.

The obvious alternative is `QSignalSpy` with a count. It would notice a missing signal, but not a signal that comes too early, because it records only that the emission took place. An exact count would also tie the test to how many times `IdleState` refreshes for one change, and the header promises nothing about that. Keeping the values seen at the latest signal makes no such demand: extra emissions are harmless as long as the last one carries the right state.

I keep the existing waits on `state.snapshot()` and put the listener checks after them, so no present check is weakened. The waits also do a job for the new checks, since they run the event loop until the change has arrived. After that, a plain `EXPECT_TRUE` or `EXPECT_EQ` is enough, provided that `IdleState` assigns the snapshot and emits within the same slot call. I infer this from the header, which has one private slot, `refresh()`, beside the signal. An implementation that delayed the signal to a later turn of the event loop would probably fail here.

The checks have to differ from step to step, or an old copy could satisfy a new expectation. In the first test they do. The copy has to go from absent to present, then to running, then to the two entries in `held`, then back to no inhibitors, and at last to absent. At every step the previous copy would give the wrong answer, so each check needs a fresh signal.

For the appearance and the departure I compare `present` directly instead of the description. A runner that is published but not yet started probably reads the same as no runner in the text, so the string could not tell those two states apart. For the running steps the text is the better choice, because a failure then shows a readable sentence. The step with two inhibitors compares against `held`, which the test already builds for its wait.

A second gap concerns a runner that returns. The first test ends once the only host has gone, so nothing shows that an `IdleState` which has seen a departure goes on following the bus. This matters in practice, because the panel may stay open while the idle runner is restarted. The new test keeps one `IdleState` alive across two hosts.

In that test the first host is set to running with one inhibitor, `Player` with the reason `Full screen`, before the event loop has turned. The listener must then report "Idle runner: running, held off by Player (Full screen)". After `first.end()` and the wait for absence, a second host publishes under the same name. Its exported state starts out not running and with no inhibitors, so the listener must see `present` as true, `running` as false and an empty list. If any value from the first runner survived, one of these checks would catch it.

The returning runner is then set to running as well. Without that step the test would cover only the service's reappearance, which goes through the service watcher. The command makes the new process emit its own `Changed` signal on the bus, so the subscription to that signal also has to work for the new owner of the name.

The test about the refused second runner gets an extension in the same spirit. Today it ends by checking that a freshly made `IdleState` already holds the first runner's values. That check stays where it is, before any event loop has run. Afterwards the test ends the refused process and gives the first runner an inhibitor, and the listener has to be told of it. This pins down that a process which never owned the name does not disturb the following of the one that does. `end()` is used there on a refused host; the process may already have exited by itself at that point, which I expect `end()` to tolerate.

The lifetime of the listener needs some care. The lambda captures `this`, so a connection that outlived the object would write into freed memory. I give the class a plain `QObject` member as the connection's context, and I declare it after the stored snapshot so that it is destroyed first. In each test the listener is declared after the `IdleState` it refers to, and therefore goes away before it. Copying is deleted, because a copied object would not have a connection of its own.

`Listener` stays in the anonymous namespace, and the one new include is `QObject`, for `QObject::connect` and the context member. No production code changes, and nothing is asked of the host process beyond the two commands that its header documents, `running 1` and `inhibitors` with an application and a reason. For the new cases I use neutral application names, since the text only has to travel over the bus and come back in the description.

@@ -8,11 +8,33 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the state as a view of the panel would: at changed() only. A check on last() therefore
+// fails when the signal is missing, and also when it comes before snapshot() holds the new values.
+class Listener {
+public:
+    explicit Listener(const IdleState &state)
+    {
+        QObject::connect(&state, &IdleState::changed, &m_context, [this, &state] { m_last = state.snapshot(); });
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // What snapshot() gave at the latest changed(); before the first one, an absent runner.
+    const IdleState::Snapshot &last() const { return m_last; }
+
+private:
+    IdleState::Snapshot m_last;
+    // Ends the connection with the listener. Declared last, so it goes before what the handler
+    // writes to.
+    QObject m_context;
+};
 
 // The test process reads over its own named connection while the exported state lives in
 // StatusHost processes, so what a test sees has crossed the bus.
@@ -47,6 +69,9 @@
 {
     IdleState state(*connection);
     EXPECT_FALSE(state.snapshot().present) << "no runner on the bus yet";
+    // Every step below changes the state, so what the listener kept from the step before never
+    // satisfies the next check.
+    Listener listener(state);
 
     StatusHost host(bus);
     ASSERT_EQ(host.answer(), QStringLiteral("published"));
@@ -55,10 +80,12 @@
     // waits.
     QTRY_VERIFY(state.snapshot().present);
     EXPECT_FALSE(state.snapshot().running) << "published before start";
+    EXPECT_TRUE(listener.last().present) << "changed() tells of the appearance";
 
     ASSERT_TRUE(host.command(QStringLiteral("running 1")));
     QTRY_VERIFY(state.snapshot().running);
     EXPECT_TRUE(state.snapshot().inhibitors.isEmpty());
+    EXPECT_EQ(IdleState::describe(listener.last()), QStringLiteral("Idle runner: running"));
 
     // The second item ends at its tab, so its reason is empty and the description below gives the
     // name without brackets.
@@ -68,16 +95,19 @@
     QTRY_COMPARE(state.snapshot().inhibitors, held);
     EXPECT_EQ(IdleState::describe(state.snapshot()),
               QStringLiteral("Idle runner: running, held off by Firefox (Playing video), org.gnome.Totem"));
+    EXPECT_TRUE(listener.last().inhibitors == held) << IdleState::describe(listener.last()).toStdString();
 
     // No argument means no items after the split, so the host sets an empty list.
     ASSERT_TRUE(host.command(QStringLiteral("inhibitors")));
     QTRY_VERIFY(state.snapshot().inhibitors.isEmpty());
+    EXPECT_EQ(IdleState::describe(listener.last()), QStringLiteral("Idle runner: running"));
 
     // The host installs no handler for SIGTERM and dies without a farewell, so the panel has to
     // notice that the service has left the bus.
     host.end();
     QTRY_VERIFY(!state.snapshot().present);
     EXPECT_EQ(IdleState::describe(state.snapshot()), QStringLiteral("Idle runner: not running"));
+    EXPECT_FALSE(listener.last().present) << "changed() tells of the departure";
 }
 
 TEST_F(IdleStatus, ASecondRunnerIsRefusedAndTheFirstStaysReadable)
@@ -92,6 +122,16 @@
     // already hold the current values before any event loop runs.
     IdleState state(*connection);
     EXPECT_TRUE(state.snapshot().present && state.snapshot().running);
+
+    // The refused process never owned the name, so its end must not disturb the following of the
+    // runner that does.
+    Listener listener(state);
+    second.end();
+    ASSERT_TRUE(first.command(QStringLiteral("inhibitors Slides\tPresenting")));
+    QTRY_VERIFY(!state.snapshot().inhibitors.isEmpty());
+    EXPECT_TRUE(listener.last().present);
+    EXPECT_EQ(IdleState::describe(listener.last()),
+              QStringLiteral("Idle runner: running, held off by Slides (Presenting)"));
 }
 
 TEST_F(IdleStatus, ExportUnderTheDocumentedNames)
@@ -122,6 +162,40 @@
     EXPECT_EQ(reply.signature(), QStringLiteral("a(ss)"));
 }
 
+TEST_F(IdleStatus, PanelFollowsARunnerThatComesBack)
+{
+    // One IdleState lives through both runners, as in a panel that stays open while the idle
+    // runner is restarted.
+    IdleState state(*connection);
+    Listener listener(state);
+
+    StatusHost first(bus);
+    ASSERT_EQ(first.answer(), QStringLiteral("published"));
+    ASSERT_TRUE(first.command(QStringLiteral("running 1")));
+    ASSERT_TRUE(first.command(QStringLiteral("inhibitors Player\tFull screen")));
+    QTRY_VERIFY(!state.snapshot().inhibitors.isEmpty());
+    EXPECT_EQ(IdleState::describe(listener.last()),
+              QStringLiteral("Idle runner: running, held off by Player (Full screen)"));
+
+    // The wait lets the bus drop the first owner before the next runner asks for the name.
+    first.end();
+    QTRY_VERIFY(!state.snapshot().present);
+    EXPECT_FALSE(listener.last().present);
+
+    // The new process starts from its own defaults, so nothing of the first runner may remain.
+    StatusHost next(bus);
+    ASSERT_EQ(next.answer(), QStringLiteral("published"));
+    QTRY_VERIFY(state.snapshot().present);
+    EXPECT_TRUE(listener.last().present);
+    EXPECT_FALSE(listener.last().running) << "left over from the first runner";
+    EXPECT_TRUE(listener.last().inhibitors.isEmpty()) << "left over from the first runner";
+
+    // This change arrives through the Changed signal of the name's new owner.
+    ASSERT_TRUE(next.command(QStringLiteral("running 1")));
+    QTRY_VERIFY(state.snapshot().running);
+    EXPECT_EQ(IdleState::describe(listener.last()), QStringLiteral("Idle runner: running"));
+}
+
 struct DescribeCase {
     IdleState::Snapshot snapshot;
     const char *text;
